The universal code "++0" writes out all of a record's fields except 953, and a format cannot leave out any other field. Let the text after the code name further tags to omit, singly or as ranges, as in "++0907,920-925", so formats can drop service fields they do not want in the plain text. A bare "++0" must give what it gives today.

handlePlainFields goes through the record's fields, skips those whose tag is 953 and writes the rest with each subfield mark turned into a blank. It never looks at call.rest(), so anything a format writes after "++0" is silently ignored. A format that wants the plain text without another service field would have to name the wanted fields one by one, which defeats the purpose of the code.

The argument is free to carry a list of tags, and "W" already has the right notion of a list: ExpandNumberItems turns ranges into single items, and commas around both the list and the item make the match whole-item. I use the same form here instead of parsing numbers by hand, so both codes read a list alike. The enclosing of the expanded list moves into a small helper, enclosedItems, and handleInList builds its list through it with the same resulting string. In handlePlainFields the list is expanded once before the loop, because a range can expand to as many as 10000 items and doing that per field would be wasteful. Tag 953 goes in front of the list, so one search covers both the fixed tag and the named ones.

Take a record with field 200 "^aTitle", field 907 "^cPK^a20240101" and a field 953. Today "++0907" gives " Title" and " PK 20240101", each followed by CR LF, exactly as "++0" does. With the list honoured, "++0907" gives only " Title" and its CR LF. For a bare "++0" the skip list is ",953,,", which no tag but 953 matches, so the output stays as it is.

The visible difference is for a format that already has text after "++0": if that text names tags, those fields now disappear. Items that are not tags match nothing. Tags are compared as decimal text, so a single "070" does not name tag 70, and I say so in a comment. Tests should pin down the bare code, one tag, a range, and a tag such as 90 that must not remove field 907. A "W" check with item "2" against "12,13" should still answer "0".

@@ -216,6 +216,12 @@
     numberRanges(call, 0);
 }
 
+// The list's items, ranges expanded, with a comma on both sides of each: a search for ",2," then
+// finds only the whole item "2".
+std::string enclosedItems(std::string_view list) {
+    return "," + ExpandNumberItems(list) + ",";
+}
+
 // "W": item,list (upper-cased); "1" when the item is in the list.
 void handleInList(TUniversalCall &call) {
     const std::string_view rest = call.rest();
@@ -227,7 +233,7 @@
     // Commas around both item and list make the match whole-item: item "2" gives ",2,", which is
     // not in ",12,".
     const std::string item = "," + std::string(rest.substr(0, comma)) + ",";
-    const std::string list = "," + ExpandNumberItems(rest.substr(comma + 1)) + ",";
+    const std::string list = enclosedItems(rest.substr(comma + 1));
     SetUniversalOutput(list.find(item) != std::string::npos ? "1" : "0");
 }
 
@@ -258,12 +264,17 @@
     SetUniversalOutput(text);
 }
 
-// "++0": the fields but 953, subfield marks as blanks.
+// "++0": the fields but 953, subfield marks as blanks. The argument may list further tags to
+// leave out, single or as ranges: "++0907,920-925".
 void handlePlainFields(TUniversalCall &call) {
     const TStringList &record = call.record();
+    // 953 is left out whatever the argument. Tags are compared as decimal text, so a single item
+    // "070" does not name tag 70.
+    const std::string skipped = ",953" + enclosedItems(call.rest());
     std::string text;
     for (int i = 4; i < record.Count(); ++i) {
-        if (record.Objects(i) == 953)
+        const std::string tag = "," + std::to_string(record.Objects(i)) + ",";
+        if (skipped.find(tag) != std::string::npos)
             continue;
         const std::string &field = record[i];
         for (std::size_t k = 0; k < field.size(); ++k) {
